The problem report tests do not notice when the form puts an answer in the wrong place. The copy and save tests each type one answer, then compare the result with the view's own report, so swapping the expected behaviour and the steps to repeat would go unseen. Please check the filled-in form against independently written text: each question alone, all of them together, and the preset name box on and off. Hold copied and saved reports to the same text, including a second copy or save after the answers change. These reports are what support reads, so misplaced answers matter.

The weakness is in what the copy and save tests compare. The copy test types "One note per press" into the field with the placeholder "What did you expect?", clicks the button and checks that the clipboard equals `view->report()`. The save test types into "How can we repeat it?" and checks that the file's bytes equal `view->report().toUtf8()`. In both, the expected value comes from the same object that produces the actual value.

That comparison proves that copying and saving pass on the view's report faithfully. It says nothing about whether the report is right. Suppose the view handed the expected field to the steps part of the text and the steps field to the expected part. "One note per press" would then sit under "Steps to repeat:", the clipboard would still equal `view->report()`, and the copy test would pass. The save test would pass in the same way.

The text function does have a check that its answers land in order, but it receives an `OstrelProblemReportAnswers` value directly and never goes through the form. The mapping from the line edits to the members of that struct belongs to the view, so it has to be tested through the view. For the expected and steps fields, nothing compares what is typed with the heading it ends up under.

I therefore want an expected text that does not depend on the view. A fixture function, `expectedReport`, assembles the title, the three headings with their answers, the receiver line and the diagnostics block, and adds the preset name line when `includePreset` is set. It deliberately does not call `OstrelProblemReport::text`: the view very probably builds its report with that function, and sharing it would hide an error common to both.

The counterpart is `fill`, which types a complete set of answers. It finds each line edit by its placeholder, through the existing `field` lookup, and sets the check box to match `includePreset`. It writes empty strings as well, so a second call replaces whatever the first one left. Without that, a table of cases on one view would carry old answers from row to row.

A helper that builds expected text can itself be wrong, so I tie it to something written out by hand. The empty report test already has its full text as a literal, and comparing `expectedReport({})` with that literal fixes the headings and the line breaks around empty answers. With an empty first answer, the helper gives "What happened:", then three line breaks, then "Expected:", which is what the literal holds. I keep the literal as it is, because it is the one complete example a person can read directly.

The main addition is a table run on a single open view. Four rows fill one question each, one row only ticks the preset box, one row fills everything, and the last row clears it all. Each row compares both `view->report()` and the preview with the expected text. Filling one question at a time makes a failure easy to interpret: the row's name says which answer went astray.

Take the row whose only answer is "One note per press" in the expected field. A correct view gives that text directly under "Expected:", with empty answers under the other two headings. A view with the swap described above gives an empty "Expected:" part and the sentence under "Steps to repeat:". The existing copy test accepts both outcomes, because it compares the report with itself; the new row accepts just the first.

The final empty row earns its place because the same view is reused. After the row with every answer filled and the box ticked, it requires the report and the preview to return to the empty form, with no preset line left behind. Opening a fresh view for each row would be simpler to reason about, but it would lose this check of clearing answers and unticking the box.

The test that passes multi-line answers straight to `OstrelProblemReport::text` checks only how the text starts. I extend it with a comparison of the whole text, and with a variant that has `includePreset` set. Its steps end in a line feed, so the result has one more line break before the receiver line than usual. The helper reproduces that because it inserts the answer unchanged, without trimming.

For copying, I fill the whole form and compare the clipboard with the expected text after the existing loop, keeping the loop's own comparison with `view->report()`. Then I change the expected answer and check that the clipboard still holds the earlier text until the button is clicked again. After that click it must hold the new text. This separates copying on request from copying a stale report, two faults that the present loop cannot tell apart because its answers never change.

Saving gets the same treatment, and the u-umlaut stays in the steps answer so that the UTF-8 check keeps its meaning. I read the file once into a byte array, since a second `readAll` on the same open file would return nothing. The second save uses a much shorter set of answers and the same path. A save that wrote over the old bytes without truncating would leave the tail of the longer report behind, and comparing the whole content catches that. The folder must again contain just "report.txt".

The expected diagnostics assume that the service is not reached, since none of these tests connects the harness. That is the state the empty report test already pins, with "false" for both flags. I therefore do not give `expectedReport` flags that its uses would not vary. The preset name comes from `harness.model().currentPreset()` instead of a fixed string, because these tests concern where the name appears, not which preset a fresh model starts with.

Production code stays untouched. The headers I rely on are the answers struct, whose members are `happened`, `expected`, `steps`, `receiver` and `includePreset`, and the model's `currentPreset`. The new expectations follow the form that the existing literals set out, so they should hold for the program as it stands. If one fails, the first thing to check is the view's mapping of that field, since the helper is tied to the handwritten empty report.

@@ -81,6 +81,28 @@
     // Reads the first QPlainTextEdit under the view, which these tests treat as the preview.
     QString preview() const { return view->findChild<QPlainTextEdit*>()->toPlainText(); }
 
+    // Types a whole set of answers into the form, replacing what it holds, empty answers included.
+    void fill(const OstrelProblemReportAnswers& answers) const {
+        field("What happened?")->setText(answers.happened);
+        field("What did you expect?")->setText(answers.expected);
+        field("How can we repeat it?")->setText(answers.steps);
+        field("Music / receiver app (optional)")->setText(answers.receiver);
+        view->findChild<QCheckBox*>()->setChecked(answers.includePreset);
+    }
+
+    // The report that the answers make while the service is not reached. It is put together here, not
+    // by the code under test, so that an answer under the wrong heading shows.
+    QString expectedReport(const OstrelProblemReportAnswers& answers) {
+        QString text = "Tambrook MIDI problem report\n\nWhat happened:\n" + answers.happened +
+                       "\n\nExpected:\n" + answers.expected + "\n\nSteps to repeat:\n" + answers.steps +
+                       "\n\nReceiver app: " + answers.receiver + "\n\n" +
+                       diagnosticsWith("false", "false") + "\n";
+        if (answers.includePreset) {
+            text += "Preset name: " + QString::fromStdString(harness.model().currentPreset().name) + "\n";
+        }
+        return text;
+    }
+
     ModelHarness harness;
     std::unique_ptr<OstrelProblemReportView> view;
     std::optional<QString> saveAnswer;
@@ -97,6 +119,8 @@
         "Tambrook MIDI problem report\n\nWhat happened:\n\n\nExpected:\n\n\nSteps to repeat:\n\n\n"
         "Receiver app: \n\n" +
         diagnosticsWith("false", "false") + "\n";
+    // The text written out above also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(expectedReport({}), expected);
     EXPECT_EQ(view->report(), expected);
     EXPECT_EQ(preview(), expected);
     EXPECT_EQ(view->windowTitle(), "Report a Problem");
@@ -180,11 +204,43 @@
         text.startsWith("Tambrook MIDI problem report\n\nWhat happened:\nfirst\nsecond\n\nExpected:\n spaced "
                         "\n\nSteps to repeat:\n1. open\n2. press\n\n\nReceiver app: \n\n"))
         << qPrintable(text);
+    EXPECT_EQ(text, expectedReport(answers));
+
+    OstrelProblemReportAnswers named = answers;
+    named.includePreset = true;
+    EXPECT_EQ(OstrelProblemReport::text(named, harness.model(), platform), expectedReport(named));
+}
+
+TEST_F(ProblemReport, EachQuestionOfTheFormLandsUnderItsOwnHeading) {
+    struct Case {
+        const char* name;
+        OstrelProblemReportAnswers answers;
+    };
+    // One question at a time, so that a failure names the answer that went astray.
+    const Case cases[] = {
+        {"what happened alone", {"Switch 3 sent twice", "", "", "", false}},
+        {"expected alone", {"", "One note per press", "", "", false}},
+        {"steps alone", {"", "", "Press switch 3", "", false}},
+        {"receiver alone", {"", "", "", "Looper", false}},
+        {"preset name alone", {"", "", "", "", true}},
+        {"everything", {"Switch 3 sent twice", "One note per press", "Press switch 3", "Looper", true}},
+        {"everything cleared again", {"", "", "", "", false}},
+    };
+    // One view for all rows: each row also has to replace the answers of the row before.
+    open();
+    for (const Case& row : cases) {
+        fill(row.answers);
+        const QString expected = expectedReport(row.answers);
+        EXPECT_EQ(view->report(), expected) << row.name;
+        EXPECT_EQ(preview(), expected) << row.name;
+    }
 }
 
 TEST_F(ProblemReport, CopyPutsOnlyTheReportOnTheClipboardAndSaysCopiedEachTime) {
     open();
-    field("What did you expect?")->setText("One note per press");
+    OstrelProblemReportAnswers answers{"Switch 3 sent twice", "One note per press", "Press switch 3",
+                                       "Looper", true};
+    fill(answers);
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Other text goes on the clipboard first, so the check shows that copy replaced it.
     clipboard->setText("something else");
@@ -200,20 +256,43 @@
             return label->text() == "Copied." && !label->isHidden();
         }));
     }
+    const QString copied = expectedReport(answers);
+    EXPECT_EQ(clipboard->text(), copied);
+
+    // An answer changed after a copy reaches the clipboard with the next copy, not before.
+    answers.expected = "One note per press, then silence";
+    fill(answers);
+    EXPECT_EQ(clipboard->text(), copied);
+    button("Copy Summary")->click();
+    EXPECT_EQ(clipboard->text(), expectedReport(answers));
 }
 
 TEST_F(ProblemReport, SaveWritesTheReportWhereTheUserChose) {
     TemporaryTree tree;
     saveAnswer = tree.path("report.txt");
     open();
-    field("How can we repeat it?")->setText("Press \u00FCber-switch");
+    OstrelProblemReportAnswers answers{"Switch 3 sent twice", "One note per press",
+                                       "Press \u00FCber-switch", "Looper", true};
+    fill(answers);
     button("Save Report\u2026")->click();
     ASSERT_EQ(suggestedNames, std::vector<QString>{"Tambrook-MIDI-problem-report.txt"});
     EXPECT_EQ(view->result(), "Report saved.");
     QFile saved(*saveAnswer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), view->report().toUtf8());
+    const QByteArray content = saved.readAll();
+    EXPECT_EQ(content, view->report().toUtf8());
+    EXPECT_EQ(content, expectedReport(answers).toUtf8());
     // Only the chosen file is left in the folder, so no temporary file from the save remains.
+    EXPECT_EQ(tree.entries(), QStringList{"report.txt"});
+    saved.close();
+
+    // A shorter report saved over the first one replaces it whole, with no tail of the longer text.
+    answers = {"", "", "Press once", "", false};
+    fill(answers);
+    button("Save Report\u2026")->click();
+    EXPECT_EQ(view->result(), "Report saved.");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expectedReport(answers).toUtf8());
     EXPECT_EQ(tree.entries(), QStringList{"report.txt"});
 }
 
